The binary message tests say little about what a Parser returns when it is asked for the wrong thing. After a refusal they look at one field of each model. For a sound uplink or heartbeat they never ask for the model of the other kind. They should establish that the model is really a default one in both situations. They should also cover uplink and heartbeat bodies that go wrong only at their very end, by a missing last byte or an unfinished extra one, because such a body must not pass as a message.

The Parser getters have no way to fail: GetPayload and GetHeartBeat always return a model, and a caller tells a real one from an empty one through IsPayload, IsHeartBeat and GetError. That contract holds only if the returned model is truly a default one whenever the body is refused or holds the other kind. The header promises this, with a default record when the body is no payload message or no heartbeat message, but the tests barely check it.

After a refusal, the present lines check that binary_mark is false on the uplink and that bs_id is 0 on the station, and nothing else. A model could carry a modem id, a payload or a reset temperature and still pass. In the generation C test and the full heartbeat test, the kind predicates are checked both ways, yet the getter of the other kind is never called. The comment above kNowMs also mentions the default model only for a rejected body, so it is incomplete.

Take hb_full.bin, whose station has bs_id 4001. Suppose GetPayload stopped looking at the kind and returned a model with binary_mark set and time_saved taken from the clock, which is 1700000999000 there. Under the present lines the full heartbeat test does not notice, because it only asks IsPayload. With the new check, the same model fails on binary_mark and again on the valid time_saved.

The refusal case has a similar gap on the station side. A model with bs_id 0 and fpga_temperature 0 passes today, although the default for that field is unknown_temperature, -1000. A reading of 0 degrees is a plausible measurement, while -1000 says that nothing was reported, so mixing them up would matter to whoever shows the station. The new check expects -1000 for both temperatures and would fail on that model.

I put the expectations into two small helpers, expectDefaultUplink and expectDefaultStation, in the anonymous namespace next to kNowMs. The same question comes up in several tests, and repeating the field list in each would let the copies drift apart. A whole-model comparison would be shorter, but neither model declares an equality operator, and adding one only for tests would reach beyond this file. So the helpers name the fields a decoder would most likely fill by mistake. They include the two existing checks, so nothing is loosened.

The choice of fields needs some care with time stamps. An ultr_model has invalid time stamps until they are set, so isValid is the right question for time_detected and time_saved. A bs_model is different: its gps_lasttime is the epoch by default and is valid, so I expect 0 milliseconds. I leave last_hb_time out, because the header does not state its default and I would rather not guess it.

The second gap is a body that goes wrong at its very end. Such a body is a demanding one for the parser, since nearly everything in it has been read before the fault appears. With an extra unfinished byte, the complete type and content have probably been stored already when decoding fails, so a Parser that trusted its half-filled message would report an uplink. The header says that a body it cannot read is neither kind, and this is the input that tests the promise hardest.

I derive these bodies from the four accepted fixtures instead of adding new fixture files. Dropping the last byte always breaks the last field, because a protobuf field takes at least a tag byte and one more byte. Appending 0xFF always breaks the body too, because its continuation bit announces a tag byte that never comes. Cutting at arbitrary positions is less useful: a cut that falls between two top-level fields leaves a valid message, so no single expectation would fit every length.

The error text carries the size of the body, so the expected string is built from body.size(). For a whole body of 50 bytes, the cut one must report size= 49 and the lengthened one size= 51. A computed size has one weakness: a missing fixture yields a short text, which would be refused with a matching size and would make the test pass for the wrong reason. For that reason each whole body must first decode with an empty error, under ASSERT_EQ, before its variants are tried.

Each variant must then be neither payload nor heartbeat, and both getters must return default models, through the same helpers. SCOPED_TRACE names the fixture, and the size in the error text tells the two variants apart. The comment above kNowMs has to say that a body of the other kind also gives a default model, and the one in the refusal loop no longer needs to single out bs_id. The parser itself stays as it is, since the header already promises everything these checks expect.

@@ -13,9 +13,34 @@
 // Checks how a station's binary body becomes an uplink or heartbeat model. A Parser decodes the
 // body it is constructed with; GetError tells whether decoding failed, IsPayload and IsHeartBeat
 // tell which kind it holds, and GetPayload or GetHeartBeat returns the model. The tests ask for
-// the kind first, because the getters answer with a default model for a rejected body. This
-// constant is the clock's reading in milliseconds where a test checks a time taken from the clock.
+// the kind first, because the getters answer with a default model for a rejected body and for a
+// body of the other kind. This constant is the clock's reading in milliseconds where a test
+// checks a time taken from the clock.
 constexpr qint64 kNowMs = 1700000999000;
+
+// What GetPayload returns when the body holds no uplink: nothing decoded, nothing stamped.
+void expectDefaultUplink(const ultr_model& m)
+{
+    EXPECT_FALSE(m.binary_mark);
+    EXPECT_EQ(m.modem_id, 0u);
+    EXPECT_EQ(m.station_id, 0u);
+    EXPECT_TRUE(m.payload.isEmpty());
+    EXPECT_FALSE(m.time_detected.isValid());
+    EXPECT_FALSE(m.time_saved.isValid());
+}
+
+// What GetHeartBeat returns when the body holds no heartbeat. The temperatures are unknown here,
+// not 0, and the position has no stamp but the epoch.
+void expectDefaultStation(const bs_model& b)
+{
+    EXPECT_EQ(b.bs_id, 0u);
+    EXPECT_EQ(b.temperature, bs_model::unknown_temperature);
+    EXPECT_EQ(b.fpga_temperature, bs_model::unknown_temperature);
+    EXPECT_EQ(b.gps_lasttime.toMSecsSinceEpoch(), 0);
+    EXPECT_TRUE(b.rev_list.isEmpty());
+    EXPECT_TRUE(b.ul_bands.isEmpty());
+    EXPECT_TRUE(b.stats.isEmpty());
+}
 }
 
 TEST(BinaryMessages, GenerationCUplink)
@@ -27,6 +52,7 @@
     ASSERT_EQ(p.GetError(), "");
     ASSERT_TRUE(p.IsPayload());
     EXPECT_FALSE(p.IsHeartBeat());
+    expectDefaultStation(p.GetHeartBeat());
     const ultr_model m = p.GetPayload();
     EXPECT_TRUE(m.binary_mark);
     EXPECT_EQ(m.generation, 0u);
@@ -77,6 +103,7 @@
     const Parser p(fixture("hb_full.bin"));
     ASSERT_TRUE(p.IsHeartBeat());
     EXPECT_FALSE(p.IsPayload());
+    expectDefaultUplink(p.GetPayload());
     const bs_model b = p.GetHeartBeat();
     EXPECT_EQ(b.bs_id, 4001u);
     EXPECT_EQ(b.bs_state, 3);
@@ -155,6 +182,29 @@
     EXPECT_EQ(b.dl_status, 2u);
     EXPECT_EQ(b.fpga_temperature, 0) << "binary heartbeats always carry the field";
     EXPECT_TRUE(b.ul_bands.isEmpty());
+}
+
+TEST(BinaryMessages, BodiesBrokenAtTheEndAreRejected)
+{
+    const char* const names[] = {"ul_vantri_c.bin", "ul_vantri_e.bin", "hb_full.bin", "hb_minimal.bin"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const QByteArray whole = fixture(name);
+        // The text of a missing fixture would be refused too, so the whole body has to decode.
+        ASSERT_EQ(Parser(whole).GetError(), "");
+        // Without its last byte the last field is incomplete; 0xFF starts a tag that never ends.
+        const QByteArray cut = whole.left(whole.size() - 1);
+        const QByteArray extended = whole + '\xff';
+        for (const QByteArray& body : {cut, extended}) {
+            const Parser p(body);
+            EXPECT_EQ(p.GetError(), "cannot parse from binary array, size= " + std::to_string(body.size()));
+            // Whatever was read before the fault does not count.
+            EXPECT_FALSE(p.IsPayload());
+            EXPECT_FALSE(p.IsHeartBeat());
+            expectDefaultUplink(p.GetPayload());
+            expectDefaultStation(p.GetHeartBeat());
+        }
+    }
 }
 
 TEST(BinaryMessages, RejectedBodies)
@@ -179,9 +229,8 @@
         EXPECT_EQ(p.GetError(), c.error);
         EXPECT_FALSE(p.IsPayload());
         EXPECT_FALSE(p.IsHeartBeat());
-        // The getters can still be called after a refusal and return default models, so bs_id is
-        // 0.
-        EXPECT_FALSE(p.GetPayload().binary_mark);
-        EXPECT_EQ(p.GetHeartBeat().bs_id, 0u);
+        // The getters can still be called after a refusal and return default models.
+        expectDefaultUplink(p.GetPayload());
+        expectDefaultStation(p.GetHeartBeat());
     }
 }
